At high zoom the rulers stop being useful. At 32:1 the numbers stand 3200 screen pixels apart, so most views show none, and the ruler cursor's small arrow marks one screen pixel rather than the image pixel under the pointer.

From 8:1 upwards, the rulers should mark every image pixel and carry numbers close enough together to read a position. The ruler cursor should show the full visible extent of the magnified pixel under the pointer. It must also leave no outdated ruler content behind after the view scrolls. Below 8:1 the marks, numbers and arrows stay as they are.

StepsFor decides how far apart the ruler marks and numbers stand. For any zoom above 0 it multiplies the same four image distances, 2, 10, 50 and 100 pixels, by the zoom. That suits small zooms: at zoom 4 the small marks are 8 screen pixels apart and the labels 400. The distances grow without limit as the zoom rises, though, and nothing in the function makes up for it.

At zoom 16 the present result is 32, 160, 800 and 1600, with a divisor of 16. A view 600 pixels wide that starts at image column 40 begins 640 screen pixels from the image's left edge, and the next label position is at 1600. That is 960 pixels into the ruler, so the view shows no number at all. At zoom 32 the labels are 3200 pixels apart and the small marks 64, so single pixels are not marked either.

The ruler cursor has a related shortcoming. DrawRulerCursor places a 3 x 5 arrow at sy - 2 and a 5 x 3 arrow at sx - 2, so each tip lies on the pointer's own screen row or column. At zoom 16 one image pixel covers sixteen screen columns, and the arrow gives no hint where that pixel begins or ends. The user has to estimate it from marks that stand two image pixels apart.

I take 8 as the threshold for both parts. At zoom 8 a mark for every image pixel stands 8 screen pixels from the next, which is the density zoom 4 already has. Below that I keep the present steps and arrows exactly, because zoom 4 and its neighbours are readable, and I see no reason to alter what users and any pixel checks get there.

For the labels I choose 20 image pixels from zoom 8, 10 from zoom 16 and 5 at zoom 32. In screen pixels this gives 160 to 300, 160 to 310, and 160. A fixed step of 5 would be simpler, but at zoom 8 it would put labels only 40 pixels apart. The vertical ruler probably writes its digits below one another, so a four-digit number would not fit in that space. Computing a step from the view's size would make the numbering change while a window is resized, which I do not want.

The marks become 1, 5 and 10 image pixels. Each of these is a multiple of the one before, so a position on a coarser step is also on the finer ones, just as with 2, 10 and 50. The label step need not be the coarsest: at zoom 32 a number appears every 5 pixels, where a middle mark stands anyway. The divisor stays the zoom, so the printed value is still the image pixel number. In the zoom 16 example, 640 is a multiple of 160, so 40 is printed at the view's first column and 50 follows 160 pixels later.

For the cursor I replace each arrow with a red bar, 3 pixels thick, that lies along the ruler and is as long as the magnified pixel. The bars keep the arrows' distance from the window's edge, r.X1 + 10 on the vertical ruler and r.Y1 + 26 on the horizontal one. I considered keeping the arrow and centring it on the pixel. That would still leave the user to work out the edges, and with an even zoom there is no exact centre.

The start of the bar follows from the remainder of the pointer's distance into the view, because the scroll position counts whole image pixels and the view therefore begins with a whole one. Suppose the view's first column is 119, the zoom is 16 and the pointer is at column 150. Today the arrow covers columns 148 to 152. With the bar, 150 - 119 is 31, the remainder by 16 is 15, and the bar runs from 135 to 150, which is the extent of the second visible image column.

The last visible column or row can be cut by the view's edge, so the bar has to end there instead of running on over the frame. A window may also reach past the screen, and a bar of up to 32 pixels would reach much further outside it than the two pixels an arrow can. I therefore limit the bar to the screen along its length. The pointer's own screen pixel always stays inside the span, so the length is at least 1 and AllocSprite never receives an empty size.

Because the length now varies, g_markers has to remember it. RemoveMarkers flushes fixed areas of 3 x 5 and 5 x 3 today. After a 32 pixel bar that would put the right pixels back in the frame buffer but flush only part of them. The stored lengths serve the allocation, the reading of the blocks and both flushes, and for the arrows they are 5, which gives the present rectangles.

The check that decides whether the saved pixels may be put back also needs attention. It compares the image, the zoom and the four window corners, but not the scroll position. The marquee tool calls DrawRulerCursor and then AutoScroll, which redraws the window when it scrolls. On the next pointer move the check still passes, and the old ruler pixels go back over the newly drawn ruler.

With arrows that leaves a small stain. With bars up to 32 pixels long, over rulers that now carry more marks and numbers, it would be plain to see. I store the scroll position with the rest and compare it too, so after a scroll the saved blocks are dropped, as they already are after a move or a zoom. This correction applies at every zoom, since the check is shared.

I do not skip the work when the pointer moves within the same magnified pixel. An unchanged position does not prove that the bar is still on the screen, because the window may have been redrawn in between. Removing and drawing again costs two small blocks, and the order of reading both blocks before drawing stays as it is, so no red pixels get saved.

A test should compare the ruler at zoom 7 and zoom 8, where small marks go from 14 to 8 screen pixels apart, and look for labels at 160 pixel distances at zooms 8, 16 and 32. For the cursor, with RulerCursor on, it should check the bar's first and last column for a pointer inside a pixel and for one in a cut last column. It should also check that moving the pointer out of the view restores the ruler exactly, and that after a scroll the ruler equals a fresh paint once the markers are gone. At zoom 4 the arrows should keep their shape and place.

@@ -24,8 +24,9 @@
 // scroll limits, then draws rulers, view rows and grid; RefreshImageRect redraws one rectangle
 // through an off-screen buffer with the same row and grid helpers. Scrolling and zooming change
 // ScrollX, ScrollY and Zoom in the slot and then redraw the window. Zoom 0 is drawn one to one
-// like zoom 1, so code that multiplies or divides by the zoom treats 0 apart. The ruler arrows
-// keep the pixels beneath them in g_markers between calls.
+// like zoom 1, so code that multiplies or divides by the zoom treats 0 apart. The ruler cursor
+// is a pair of arrows, or from zoom PixelRulerZoom on a pair of bars as long as one magnified
+// pixel; either pair keeps the pixels beneath it in g_markers between calls.
 int16_t GridSizeX = 16, GridSizeY = 16;
 int16_t GridStartX = 0, GridStartY = 0;
 uint8_t GridWhileEditing = 0, GridOnImages = 0, GridAbsolutePixels = 0;
@@ -46,12 +47,15 @@
     // The geometry and the two sprites below mean something only while this is true.
     bool shown = false;
     uint16_t image = 0;
-    // Zoom and window corners as they were when the arrows were drawn; DrawRulerCursor compares
-    // them to learn whether the saved pixels still fit the screen.
+    // Zoom, scroll position and window corners as they were when the markers were drawn;
+    // DrawRulerCursor compares them to learn whether the saved pixels still fit the screen.
     int32_t zoom = 0;
+    int32_t scrollX = 0, scrollY = 0;
     int32_t wx1 = 0, wy1 = 0, wx2 = 0, wy2 = 0;
-    int32_t vx = 0, vy = 0;                   // the vertical ruler's marker (3 x 5)
-    int32_t hx = 0, hy = 0;                   // the horizontal ruler's marker (5 x 3)
+    // Every marker is 3 pixels thick. Along its ruler an arrow takes 5 pixels, a bar as many as
+    // the magnified pixel shows.
+    int32_t vx = 0, vy = 0, vLength = 0;      // the vertical ruler's marker (3 x vLength)
+    int32_t hx = 0, hy = 0, hLength = 0;      // the horizontal ruler's marker (hLength x 3)
     Sprite* underV = nullptr;
     Sprite* underH = nullptr;
 };
@@ -215,11 +219,22 @@
     int32_t small, middle, large, label, divisor;
 };
 
+// From this zoom on the rulers serve single image pixels: each one has its mark, the labels
+// stand closer, and the ruler cursor shows the whole extent of the pixel under the pointer.
+constexpr int32_t PixelRulerZoom = 8;
+
 // At zoom 4 the small marks stand 8 screen pixels apart and a label every 400, where 400 / 4
 // prints 100. Zoom 0 needs its own row, as steps multiplied by 0 would make the remainders in
 // DrawRulers divide by zero.
 RulerSteps StepsFor(int32_t z) {
     if (z == 0) return {2, 10, 50, 100, 1};
+    if (z >= PixelRulerZoom) {
+        // A label every 100 image pixels would be 3200 screen pixels from the next at zoom 32,
+        // and most views would show none. These steps keep the labels 160 to 310 screen pixels
+        // apart, which leaves room for four digits on either ruler.
+        const int32_t label = z >= 32 ? 5 : z >= 16 ? 10 : 20;
+        return {z, 5 * z, 10 * z, label * z, z};
+    }
     return {2 * z, 10 * z, 50 * z, 100 * z, z};
 }
 
@@ -269,6 +284,23 @@
     PopClip();
 }
 
+// The extent, along one ruler, of the magnified pixel under the pointer at p. The view begins at
+// first with a whole image pixel, so the remainder is the distance from the pixel's start: first
+// 119, p 150 and zoom 16 give 31 % 16 = 15, a start of 135 and a length of 16. The pixel is cut at
+// last and at the screen's edge 0, but p itself always stays inside, so length is at least 1.
+void MagnifiedSpan(int32_t p, int32_t first, int32_t last, int32_t z, int32_t& start, int32_t& length) {
+    const int32_t begin = p - (p - first) % z;
+    const int32_t end = std::max(std::min(begin + z - 1, last), p);
+    start = std::max(begin, std::min(p, 0));
+    length = end - start + 1;
+}
+
+// The bars of the ruler cursor, at the places and lengths held in g_markers.
+void DrawMarkerBars(uint32_t c) {
+    ScreenFillRectClipped(g_markers.vx, g_markers.vy, g_markers.vx + 2, g_markers.vy + g_markers.vLength - 1, c);
+    ScreenFillRectClipped(g_markers.hx, g_markers.hy, g_markers.hx + g_markers.hLength - 1, g_markers.hy + 2, c);
+}
+
 // The small arrows of the ruler cursor: one pointing right, one pointing down.
 void DrawMarkerV(int32_t x, int32_t y, uint32_t c) {
     // Columns of 5, 3 and 1 pixels put the tip at (x + 2, y + 2), which is why DrawRulerCursor
@@ -287,11 +319,11 @@
     if (!g_markers.shown) return;
     if (g_markers.underV) {
         ScreenPutBlockClipped(g_markers.vx, g_markers.vy, g_markers.underV);
-        FlushRect(g_markers.vx, g_markers.vy, g_markers.vx + 2, g_markers.vy + 4);
+        FlushRect(g_markers.vx, g_markers.vy, g_markers.vx + 2, g_markers.vy + g_markers.vLength - 1);
     }
     if (g_markers.underH) {
         ScreenPutBlockClipped(g_markers.hx, g_markers.hy, g_markers.underH);
-        FlushRect(g_markers.hx, g_markers.hy, g_markers.hx + 4, g_markers.hy + 2);
+        FlushRect(g_markers.hx, g_markers.hy, g_markers.hx + g_markers.hLength - 1, g_markers.hy + 2);
     }
     FreeSprite(g_markers.underV);
     FreeSprite(g_markers.underH);
@@ -586,10 +618,13 @@
     const bool haveWindow = ImageWindowOf(image, w) && WindowVisible(w);
     if (g_markers.shown) {
         const WindowRecord* r = haveWindow ? &WindowTable[w] : nullptr;
-        // Any move, resize, zoom or change of image makes the saved pixels useless, and they are
-        // then dropped instead of put back.
-        const bool same = r && g_markers.image == image && g_markers.zoom == Img(image).Zoom && g_markers.wx1 == r->X1 &&
-                          g_markers.wy1 == r->Y1 && g_markers.wx2 == r->X2 && g_markers.wy2 == r->Y2;
+        // Any move, resize, zoom, scroll or change of image makes the saved pixels useless, and
+        // they are then dropped instead of put back. A scroll counts because it redraws the
+        // rulers with other marks and labels at the same place.
+        const bool same = r && g_markers.image == image && g_markers.zoom == Img(image).Zoom &&
+                          g_markers.scrollX == Img(image).ScrollX && g_markers.scrollY == Img(image).ScrollY &&
+                          g_markers.wx1 == r->X1 && g_markers.wy1 == r->Y1 && g_markers.wx2 == r->X2 &&
+                          g_markers.wy2 == r->Y2;
         // Markers left from another geometry were painted over by the redraw already.
         if (same)
             RemoveMarkers();
@@ -601,26 +636,44 @@
     }
     if (!haveWindow) return;
     const WindowRecord& r = WindowTable[w];
-    // Outside the view the old arrows are already gone and no new ones are drawn.
+    // Outside the view the old markers are already gone and no new ones are drawn.
     if (sx < r.X1 + ViewLeft || sx > r.X2 - ViewRight || sy < r.Y1 + ViewTop || sy > r.Y2 - ViewBottom) return;
+    const ImageSlot& s = Img(image);
+    const int32_t z = ZoomOf(s);
+    const bool bars = z >= PixelRulerZoom;
     g_markers.image = image;
-    g_markers.zoom = Img(image).Zoom;
+    g_markers.zoom = s.Zoom;
+    g_markers.scrollX = s.ScrollX, g_markers.scrollY = s.ScrollY;
     g_markers.wx1 = r.X1, g_markers.wy1 = r.Y1, g_markers.wx2 = r.X2, g_markers.wy2 = r.Y2;
-    g_markers.vx = r.X1 + 10, g_markers.vy = sy - 2;
-    g_markers.hx = sx - 2, g_markers.hy = r.Y1 + 26;
-    g_markers.underV = AllocSprite(3, 5);
-    g_markers.underH = AllocSprite(5, 3);
+    g_markers.vx = r.X1 + 10, g_markers.hy = r.Y1 + 26;
+    if (bars) {
+        // A last row or column that the view shows only in part gets a bar of that part.
+        MagnifiedSpan(sy, r.Y1 + ViewTop, std::min(r.Y2 - ViewBottom, ScreenMaxY), z, g_markers.vy,
+                      g_markers.vLength);
+        MagnifiedSpan(sx, r.X1 + ViewLeft, std::min(r.X2 - ViewRight, ScreenMaxX), z, g_markers.hx,
+                      g_markers.hLength);
+    } else {
+        g_markers.vy = sy - 2, g_markers.vLength = 5;
+        g_markers.hx = sx - 2, g_markers.hLength = 5;
+    }
+    const int32_t vEnd = g_markers.vy + g_markers.vLength - 1, hEnd = g_markers.hx + g_markers.hLength - 1;
+    g_markers.underV = AllocSprite(3, g_markers.vLength);
+    g_markers.underH = AllocSprite(g_markers.hLength, 3);
     PushClip(0, 0, ScreenMaxX, ScreenMaxY);
-    // Both blocks are read before either arrow is drawn; otherwise RemoveMarkers would bring red
+    // Both blocks are read before either marker is drawn; otherwise RemoveMarkers would bring red
     // pixels back.
-    ScreenGetBlock(g_markers.vx, g_markers.vy, g_markers.vx + 2, g_markers.vy + 4, g_markers.underV);
-    ScreenGetBlock(g_markers.hx, g_markers.hy, g_markers.hx + 4, g_markers.hy + 2, g_markers.underH);
+    ScreenGetBlock(g_markers.vx, g_markers.vy, g_markers.vx + 2, vEnd, g_markers.underV);
+    ScreenGetBlock(g_markers.hx, g_markers.hy, hEnd, g_markers.hy + 2, g_markers.underH);
     const uint32_t red = ColorOf(255, 0, 0);
-    DrawMarkerV(g_markers.vx, g_markers.vy, red);
-    DrawMarkerH(g_markers.hx, g_markers.hy, red);
+    if (bars) {
+        DrawMarkerBars(red);
+    } else {
+        DrawMarkerV(g_markers.vx, g_markers.vy, red);
+        DrawMarkerH(g_markers.hx, g_markers.hy, red);
+    }
     PopClip();
-    FlushRect(g_markers.vx, g_markers.vy, g_markers.vx + 2, g_markers.vy + 4);
-    FlushRect(g_markers.hx, g_markers.hy, g_markers.hx + 4, g_markers.hy + 2);
+    FlushRect(g_markers.vx, g_markers.vy, g_markers.vx + 2, vEnd);
+    FlushRect(g_markers.hx, g_markers.hy, hEnd, g_markers.hy + 2);
     g_markers.shown = true;
 }
 
